The cross-file link check for LNK002 and PTR002 repeats work for every link whose answer it already has. Each link to a directory joins and normalizes the configured lint.ptr.catalog-dirs entries again. Each fragment link that cannot be decided looks up the file's incomplete record again and inspects the link target, even when PTR002 is off or already known to be undecided for that file. In large workspaces with many such links this adds up. Please remove the repeated work, and keep the findings, their order and the incomplete codes exactly as they are now.

There are two separate sources of repeated work here, and both grow with the number of links. The first is `is_catalog`, which runs for every link that resolves to a directory while PTR002 is enabled. The second is the handling of undecided links, which goes through the `incomplete` lambda and, for `anchor_unknown`, through `index::inspect_target`.

`is_catalog` normalizes the linked directory, which is necessary because that differs from link to link. It then walks `catalog_dirs`, copies each entry, strips its trailing slashes, joins it to `base_dir` and normalizes the result, until one equals the linked path. Those joined paths depend on the configuration alone. Take a file with five catalog entries and forty links to directories that none of them names. The present code makes 200 entry copies, joins and normalizations for that file, and every other file with the same configuration starts again from zero.

I want to prepare the entries once per configuration and compare against the finished list. Preparing them once per document would be simpler, but it gains nothing for a document with a single directory link, which is probably a common shape. `RunInput::files` is sorted by path, so files governed by one configuration probably sit mostly next to each other, and remembering the last configuration is enough. A map from configuration to list would also cover interleaved configurations, but it needs more machinery for a case where the only cost is preparing a short list again.

The remembered list belongs to one call of `check_links`: it is a local there and is handed down through `check_document`. Nothing survives the call, so a later run with changed settings cannot see old entries, and concurrent calls share nothing. The key is the `file.config` pointer, which is safe because the run's records outlive the run. If two files hold separate but equal configuration objects, the list is simply built again, and the answer is still correct.

With the five entries and forty links above, the new code prepares five entries, once for as long as consecutive questions concern the same configuration, and normalizes the forty linked paths as before. There is one small trade: the present loop stops at the first match, whereas the new code prepares all entries on the first question. For a lone link that matches the first of five entries, that means five normalizations instead of one. The list is built only when a directory link actually asks, so files without such links pay nothing. I also return early when the list is empty, because then the linked path need not be normalized at all.

The matching rules must not move. A missing configuration still gives false before anything else, so such links stay reported. Trailing slashes are still stripped while the size is above one, which turns `docs/` into `docs` and leaves a lone `/` intact. Trimming a `std::string_view` does this without copying the entry, and `paths::join` takes a view. An empty `directory` still stands for the workspace root.

On the undecided side, `incomplete` builds a string from `display_path` and searches the `out.incomplete` map on every call, and then inserts codes that the set usually holds already. Since `out.incomplete` is a `std::map`, a reference to an element stays valid while others are added, so I can keep a pointer to the file's set after the first lookup. Two flags, `anchors_open` and `directories_open`, start as the enablement of each code and go false once that code is recorded. An alternative is to collect flags and write them after the loop. However, the present code creates the map entry even when neither code ends up inserted, and keeping the lookup inside the lambda preserves that without a special case.

The flags also settle the more expensive part. For `anchor_unknown` the present code evaluates `inspect_target` whenever there is a target, and only afterwards does the lambda discard the answer if PTR002 is disabled. That inspection may go to the file system for paths the inventory does not cover. For a file that enables just LNK002 and has thirty such links with targets, the present code makes thirty inspections and thirty map lookups. With the new condition it makes no inspections from this case and one lookup, and the recorded set is LNK002 either way.

When PTR002 is enabled and still open, the inspection must still happen for each such link. A target that is a file leaves PTR002 decided, and a later link may still make it undecided. So thirty links to plain files keep their thirty inspections. As soon as one link has no target, or a target of another kind, PTR002 is recorded and the remaining `anchor_unknown` links skip the question, because its answer could not change the set.

Tests should pin the results rather than the timing. Useful cases are two neighbouring files with different configurations where a directory is a catalog for just one of them, a file without a configuration between them, and entries written with trailing slashes. For undecided links, I would check a file with only LNK002 enabled, and one with both codes where a link to a file comes before a link without a target, which must still record PTR002. Neither `check_links` nor its callers need any adjustment in how they are used.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/kind.hpp"
 #include "diagnostics/diagnostic.hpp"
@@ -18,38 +21,64 @@
 constexpr std::string_view kAnchor = "LNK002";
 constexpr std::string_view kDirectory = "PTR002";
 
+// The catalog directories of the configuration asked about last, absolute and normalized. Files
+// come sorted by path, so neighbours mostly share a configuration and its prepared entries.
+struct CatalogPaths {
+  const config::Config* owner = nullptr;  // the configuration `directories` was built from
+  std::vector<std::string> directories;
+};
+
 // Whether `directory` (workspace-relative) is named exactly by the file's lint.ptr.catalog-dirs,
-// whose entries are relative to the configuration's base directory.
-bool is_catalog(const RunFile& file, const std::string& root, const std::string& directory) {
+// whose entries are relative to the configuration's base directory. Refills `catalogs` when it
+// holds the entries of another configuration.
+bool is_catalog(const RunFile& file, const std::string& root, const std::string& directory,
+                CatalogPaths& catalogs) {
   // Without a configuration no catalog directory is declared, so every directory link of such a
   // file is reported.
   if (file.config == nullptr) return false;
+  if (catalogs.owner != file.config) {
+    catalogs.directories.clear();
+    for (const std::string& entry : file.config->settings.lint.ptr.catalog_dirs) {
+      // Trailing slashes are stripped before joining; the size check keeps a lone "/" intact.
+      std::string_view trimmed = entry;
+      while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+      catalogs.directories.push_back(paths::normalize(paths::join(file.config->base_dir, trimmed)));
+    }
+    catalogs.owner = file.config;
+  }
+  if (catalogs.directories.empty()) return false;
   // An empty `directory` stands for the workspace root itself; both sides are normalized so that
   // equivalent spellings of one path compare equal.
   std::string linked = paths::normalize(directory.empty() ? root : paths::join(root, directory));
-  // Each entry is copied so its trailing slashes can be stripped before joining; the size check
-  // keeps a lone "/" intact.
-  for (std::string entry : file.config->settings.lint.ptr.catalog_dirs) {
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    if (paths::normalize(paths::join(file.config->base_dir, entry)) == linked) return true;
-  }
-  return false;
+  return std::find(catalogs.directories.begin(), catalogs.directories.end(), linked) !=
+         catalogs.directories.end();
 }
 
 // Skips the document when neither code is enabled or its effective kind is `generated`; otherwise
 // resolves every link once and reports or marks codes undecided per link.
-void check_document(const RunFile& file, const RunInput& input, CrossFileOutput& out) {
+void check_document(const RunFile& file, const RunInput& input, CatalogPaths& catalogs,
+                    CrossFileOutput& out) {
   bool anchors = std::find(file.enabled.begin(), file.enabled.end(), kAnchor) != file.enabled.end();
   bool directories = std::find(file.enabled.begin(), file.enabled.end(), kDirectory) != file.enabled.end();
   if (!anchors && !directories) return;
   if (file.kind != nullptr && file.kind->effective() == config::DocumentKind::generated) return;
 
-  // Records only codes the file enables, keyed by its display path; the set absorbs repeats when
-  // several links leave the same code undecided.
+  // Codes the file enables that are not recorded as undecided yet.
+  bool anchors_open = anchors;
+  bool directories_open = directories;
+  // The file's entry, keyed by its display path and looked up on the first call only: the map
+  // keeps its elements in place.
+  CodeSet* codes = nullptr;
   auto incomplete = [&](bool anchor_code, bool directory_code) {
-    CodeSet& codes = out.incomplete[std::string(file.display_path)];
-    if (anchor_code && anchors) codes.insert(kAnchor);
-    if (directory_code && directories) codes.insert(kDirectory);
+    if (codes == nullptr) codes = &out.incomplete[std::string(file.display_path)];
+    if (anchor_code && anchors_open) {
+      codes->insert(kAnchor);
+      anchors_open = false;
+    }
+    if (directory_code && directories_open) {
+      codes->insert(kDirectory);
+      directories_open = false;
+    }
   };
   // With no workspace index no link can be resolved, so every enabled code stays undecided.
   if (input.index == nullptr) {
@@ -99,12 +128,14 @@
         // A fragment into a file that is not indexed leaves only LNK002 undecided. Without a
         // target, or with one whose type could not be told (a symbolic link on the way), PTR002
         // cannot know whether the link names a directory either.
-        incomplete(true, !resolution.target || index::inspect_target(workspace, *resolution.target).kind !=
-                                                   index::TargetKind::file);
+        // The target is inspected only while the answer can still add PTR002.
+        incomplete(true, directories_open && (!resolution.target ||
+                                              index::inspect_target(workspace, *resolution.target).kind !=
+                                                  index::TargetKind::file));
         break;
       case index::LinkStatus::directory: {
         // Directories declared in the file's catalog list are exempt from PTR002.
-        if (!directories || is_catalog(file, workspace.root, *resolution.target)) break;
+        if (!directories || is_catalog(file, workspace.root, *resolution.target, catalogs)) break;
         std::string directory = index::display_text(*resolution.target);
         report(kDirectory, link, "Link points to the directory " + directory + " without a declared catalog.",
                "Link to the document that answers the reader's question, or declare this directory in "
@@ -133,7 +164,8 @@
 
 // Files are checked in input order, so diagnostics are appended in that order.
 void check_links(const RunInput& input, CrossFileOutput& out) {
-  for (const RunFile& file : input.files) check_document(file, input, out);
+  CatalogPaths catalogs;
+  for (const RunFile& file : input.files) check_document(file, input, catalogs, out);
 }
 
 }  // namespace tovik::rules::cross_file
